When the tips leak test or the drop-downs leak test fails, its output hardly helps. The tips test reports only how many tips came up, and the drop-downs test only that the picker was not dropped. Both failures should say in which round they happened, and what the cursor, focus or picker looked like then, without disturbing the heap count or relaxing any check.

The tips test counts the rounds in which a visible tip is found and compares `shown` with `kTimes + kWarmUp` at the end. With 1000 counted rounds and 30 warm-up rounds that is 1030. A round without a tip passes silently, so the final comparison is the only evidence. The drop-downs test does check `CB_GETDROPPEDSTATE` in each round, but its failure message is the same whether it comes from the first round or the last.

A number alone leaves the important question open. If `shown` is 1029, the missing tip may belong to the first warm-up round, which suggests a setup problem, or to a much later one, which suggests that something was disturbed or used up. The state that probably decides whether a tip comes up is also gone by the time the comparison runs: the cursor may have moved off the field, another window may cover it, or the focus may not be on OK. I therefore want that state read in the round that fails.

For tips I record only the first miss. Later ones are often consequences of it, and a check inside the loop could print a thousand near-identical failures. The record is a round number, a `CPoint` and two control ids, not a prepared message, because `expect_no_growth` compares heap blocks and a string built inside the callback could add to what it measures. The text is put together only when the final `EXPECT_EQ` fails. No separate counter is needed: until the first miss every round has raised `shown`, so the missing round is `shown + 1`. For drop-downs the check already sits inside the callback, so it needs only a counter and a message. The counter has to be raised in a statement of its own, since the streamed operands of a passing `EXPECT_TRUE` are not evaluated.

Suppose only the 31st tip fails to appear. At present the test reports 1029 against 1030 and nothing else. With the record, `missedRound` is 31, which the message places just after the 30 warm-up rounds, and the cursor position and the control under it stand next to the field's id and centre. If every round from the fifth on fails, `shown` ends at 4 and `missedRound` is 5. For a picker that does not drop in round 12, the present failure names only the expression, while the new one says round 12 of 1030 and whether the picker was visible and enabled and which control had the focus.

`GetDlgCtrlID` gives 0 when there is no window, so a missing focus window shows up as control 0 and needs no branch. The ids are meant as hints, because a window from outside the dialog can report a number of its own. The expected values and the sequence of messages in a successful round stay as they are, so no further test is needed: the two existing checks still decide the result, and the additions only explain a failure.

@@ -59,6 +59,12 @@
         return tip;
     };
     int shown = 0;
+    // What the first round without a tip finds. Plain values, since a text made in the loop could take heap
+    // blocks while they are counted.
+    int missedRound = 0;
+    CPoint cursor;
+    int underCursor = 0;
+    int focused = 0;
     expect_no_growth([&] {
         // Asks the dialog to update the tip for `field`; every round is expected to show one.
         KbUiNotify(dialog, 0, kKbUiNotifyUpdateTip, reinterpret_cast<unsigned __int64>(field));
@@ -68,9 +74,20 @@
             ::SendMessageW(tip, WM_LBUTTONDOWN, 0, 0);
             // Focus goes back to OK so each round starts as the first did.
             dialog.GetDlgItem(IDOK)->SetFocus();
+        } else if (missedRound == 0) {
+            // Every round before this one showed its tip.
+            missedRound = shown + 1;
+            ::GetCursorPos(&cursor);
+            underCursor = ::GetDlgCtrlID(::WindowFromPoint(cursor));
+            focused = ::GetDlgCtrlID(::GetFocus());
         }
     });
-    EXPECT_EQ(shown, kTimes + kWarmUp);
+    EXPECT_EQ(shown, kTimes + kWarmUp)
+        << "first round without a tip: " << missedRound << " (the first " << kWarmUp << " are warm-up)\n"
+        << "cursor at " << cursor.x << ", " << cursor.y << " over control " << underCursor
+        << ", focus on control " << focused << "\n"
+        << "the tip belongs to control " << IDC_ELEVATION << " with its centre at " << rect.CenterPoint().x
+        << ", " << rect.CenterPoint().y;
     dialog.DestroyWindow();
 }
 
@@ -79,12 +96,18 @@
     dialog.Create(IDD_PROPERTIES, &parent);
     dialog.ShowWindow(SW_SHOW);
     CWnd* picker = dialog.GetDlgItem(IDC_TRUE_COLOR);
+    int round = 0;
     expect_no_growth([&] {
+        // Counted here, as the message of a check is evaluated only when the check fails.
+        ++round;
         // Dropped, painted, checked as dropped and closed again, then messages are pumped so
         // nothing is left pending.
         picker->SendMessage(CB_SHOWDROPDOWN, TRUE);
         picker->UpdateWindow();
-        EXPECT_TRUE(picker->SendMessage(CB_GETDROPPEDSTATE));
+        EXPECT_TRUE(picker->SendMessage(CB_GETDROPPEDSTATE))
+            << "round " << round << " of " << (kTimes + kWarmUp) << ", picker visible "
+            << picker->IsWindowVisible() << ", enabled " << picker->IsWindowEnabled() << ", focus on control "
+            << ::GetDlgCtrlID(::GetFocus());
         picker->SendMessage(CB_SHOWDROPDOWN, FALSE);
         ui_test::pump();
     });
